The emulator's bulk pattern keys accept the size only as a plain byte count, so asking for a 5 GiB object means writing `large/5368709120.bin`, where a wrong digit quietly gives another size. Let the number also carry a lower-case `k`, `m` or `g` for binary multiples, as in `large/5g.bin`. The present size limit must hold for these too, and plain byte counts must keep working.

`pattern_size` takes what stands between `large/` and `.bin` and requires it to be one to twelve decimal digits. The number is then the size in bytes, refused if it is zero or above `kMaxPatternSize`. That is exact but awkward for the sizes a bulk object is meant for. With `large/1m.bin` the middle part is `1m`, the digit check fails on the `m`, and the function returns `std::nullopt`, so the key names no pattern at all. The same size has to be spelled `large/1048576.bin`, and at several gibibytes a miscounted digit is hard to spot, because the result is usually another valid size.

I want one optional letter after the number: `k`, `m` or `g`, meaning shifts of 10, 20 and 30 bits. A small table next to the limit keeps the letters and shifts together, in the way the accepted upload types already have a table. Powers of 1024 fit better than powers of 1000, because `kMaxPatternSize` is itself written as `64ULL << 30` and so becomes exactly `64g`. I keep the letters lower-case only, so that there are not even more spellings of one size. I also leave out fractions such as `1.5g`, since the byte count already expresses those sizes exactly.

The part that needs care is the limit. Twelve digits fit in 64 bits, but twelve digits counted in gibibytes do not: 999999999999 shifted by 30 bits wraps around, and the wrapped value could land below the limit. So I compare the number with `kMaxPatternSize >> shift` first and shift only afterwards. The limit is a power of two well above 2^30, so shifting it right loses nothing and the bound stays exact: `large/64g.bin` gives 68719476736 bytes, while `large/65g.bin` is refused. Without a letter the shift is 0, so `large/1048576.bin` still gives 1048576 and the comparison is the one made today.

Reading the last character is safe, because the length check has already refused a key with nothing between prefix and extension. Taking the letter off can leave nothing, as in `large/k.bin`, and the existing `digits.empty()` test then refuses it before `std::stoull` runs. At most one letter is removed, so `large/1km.bin` still fails the digit check, and `large/0g.bin` is refused as zero. The function still returns a byte count, so its callers probably need no change. Two spellings of one size remain two different keys, though, so removing `large/1m.bin` through the control interface probably leaves `large/1048576.bin` available.

A test should pin down that `large/1m.bin` and `large/1048576.bin` yield the same length, that `large/64g.bin` is accepted and `large/65g.bin` is not, and that `large/999999999999g.bin` is refused instead of wrapping. It should also cover `large/k.bin`, `large/1M.bin` and `large/1km.bin` as refused keys.

@@ -16,6 +16,15 @@
 // cut it off.
 constexpr uint64_t kMaxPatternSize = 64ULL << 30;
 constexpr std::string_view kSigningKey = "velmor-emulator-storage-key-v1";
+
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+
+// The letters that may follow the number in a pattern key, as powers of 1024. The match is
+// case-sensitive, and a number without a letter counts bytes.
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}};
 
 struct UploadType {
   const char* content_type;
@@ -89,13 +98,22 @@
 }
 
 // The size is read from the key itself: "large/1048576.bin" means 1048576 bytes, with nothing
-// stored.
+// stored. One letter from kSizeUnits may follow the number, so "large/1m.bin" has the same size.
 std::optional<uint64_t> pattern_size(const std::string& key) {
   constexpr std::string_view prefix = "large/";
   if (!starts_with(key, prefix) || key.size() <= prefix.size() + 4 || key.substr(key.size() - 4) != ".bin") {
     return std::nullopt;
   }
+  // The length check above leaves at least one character here, so back() is safe.
   std::string digits = key.substr(prefix.size(), key.size() - prefix.size() - 4);
+  int shift = 0;
+  for (const auto& unit : kSizeUnits) {
+    if (digits.back() == unit.letter) {
+      shift = unit.shift;
+      digits.pop_back();
+      break;
+    }
+  }
   // Twelve digits always fit in 64 bits, so stoull below cannot throw.
   if (digits.empty() || digits.size() > 12 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -103,8 +121,10 @@
   }
   uint64_t n = std::stoull(digits);
   // Zero is refused because a pattern_size of 0 in StorageAnswer marks an ordinary body.
-  if (n == 0 || n > kMaxPatternSize) return std::nullopt;
-  return n;
+  // The limit is scaled down instead of the number up, because twelve digits of a larger unit can
+  // exceed 64 bits.
+  if (n == 0 || n > (kMaxPatternSize >> shift)) return std::nullopt;
+  return n << shift;
 }
 
 }  // namespace
